The Dolphin menu tests repeat themselves. Each wait for a menu spells the expected titles twice, and the two strings have to be kept equal by hand. Each test that picks an entry repeats the lookup, the trigger and the full home path. The lookup's result is dereferenced unchecked, so a missing entry would crash the whole run instead of failing one test. Please have each such wait state its titles once, and each choice name just the entry and the files. Failures should still show what was found and expected. Every existing check must stay as strict as it is.

The waiting tests all go through titlesOnceTheyAre. It polls menuOf until titlesOf gives the expected string or waitInHost gives up, and then it returns the last titles it saw. Because it returns a string and not a verdict, the caller has to compare that string with the expected titles again. That is why a line such as the one in AGroupIsASubmenuInsideTheWrapper contains "Tervano[Sort[Away],Alone]" twice.

The repetition is more than noise. The first string decides when the polling stops and the second decides whether the test passes. If someone changes only the second, the wait stops at the old titles and the comparison fails for a confusing reason. If someone changes only the first, the test polls for the full 20 seconds and may then pass anyway, because the last titles seen equal the second string. AmpersandsAreDoubledAndNothingElse already avoids the problem with a local titles constant, which shows that the helper has the wrong shape.

Choosing an entry has a similar pattern. The tests call entryNamed on menu_.actions(), call trigger on the result directly, and then compare handedOver() with a vector of paths, each built from home_.path(). entryNamed returns null when no entry has that text, so a missing entry means a call through a null pointer. That ends the process, and the remaining tests in it never run. In most places an assertion on the titles comes first, so the crash is unlikely, but a helper is the natural place to rule it out.

For the wait, I replace titlesOnceTheyAre with menuBecomes, which returns testing::AssertionResult. The test macros accept that type in EXPECT_TRUE and ASSERT_TRUE and print its message on failure. Each test therefore keeps its own choice between a fatal and a non-fatal check, and the reported line is still the line in the test.

I considered a void helper with EXPECT_EQ inside it. It would report a line in the fixture and not in the test, and a fatal assertion inside it would only leave the helper. Several tests rely on stopping when the first menu is wrong, since they go on to use that menu. A macro would keep the line number, but this file has no macros of its own, and the assertion type already does the job.

The verdict is the same as before. waitInHost evaluates its condition first and returns true as soon as it holds. It returns false only right after the condition was false, and at that moment the last titles differ from the expected ones. So a true result is exactly the case in which the old comparison succeeded. menu_ also holds the same menu afterwards, because the polling calls menuOf in the same way and stops at the same point.

As an example, take AFolderHasAMenu. If the plugin offers "Tervano[Away]", the present line returns that string and the comparison passes, and the new line returns success. If the menu stays empty until the deadline, the present line compares "" with "Tervano[Away]" and fails. The new line fails as well, with the message: the menu is "" and not "Tervano[Away]". Both values remain readable, although the wording differs from that of EXPECT_EQ.

For the choice, I use two small functions. choose looks up the entry in menu_, returns false when there is none, and otherwise triggers it. handsOver calls choose, puts the home path in front of each given name and compares the result with handedOver(). They are separate because AChoiceAfterTheContainerWasDeletedDoesNoHarm triggers an entry when no file can be expected from it, so it needs the trigger without the comparison.

AChosenEntryHandsOverAllPathsInOrder is the richest case for handsOver. Today it lists home_.path() + "/b #1%.txt", then the path of "ä.txt", then the path of "a". With handsOver it passes the three names in that order, and the function builds the same three strings. The comparison is still between whole vectors, so a wrong order, a missing path or an extra path fails as it does now. The names go in as plain strings, without any escaping, which is what that test is about.

When nothing was handed over, handedOver() returns a vector with the single element "no file". That never equals a path in the home, so handsOver fails, and its message prints both vectors with testing::PrintToString. If the entry itself is missing, the message names the title that was looked for and the titles the menu has. That replaces the null dereference with an ordinary test failure.

AnEntryKeepsItsSelectionWhenAnotherMenuIsShown needs some care, because it builds a second menu in a local QMenu before it triggers the entry of the first. choose looks only in menu_, and this test fills the second menu through fileActions_ and not through menuOf, so menu_ still holds the entry for one.txt. The expected result remains the path of one.txt. The trash test is similar: its last menuOf call covers the trashed item and two.txt, and choosing Delete must hand over two.txt alone.

In the test with the deleted container, I make the first choice fatal with ASSERT_TRUE. What follows checks that the file is still there after the trigger, and that check would mean little if nothing had been triggered. The later choice of Another goes through handsOver, since by then the container should exist again and a handed-over file is expected.

One comment becomes false with this. The one inside waitInHost says that callers which ignore the result still compare what they saw last. After the change no caller ignores it: menuBecomes uses it as its verdict, and the icon tests already check it. I reword the comment to say so. I also remove titlesOnceTheyAre altogether, so that there is one way to wait for a menu and not two. It is a protected member of a fixture in a test source, so probably nothing else depends on it.

No new test is needed, because the existing ones use both helpers with real menus. What must stay pinned is already there: the exact titles, including "" in AListThatIsBrokenWhileItRunsDoesNoHarm, where the wait is for a menu without entries, and the exact paths in order. The direct comparisons of titlesOf(menuOf(...)) also stay as they are. They check a single request without any waiting, and turning them into waits would loosen them.

@@ -82,8 +82,8 @@
   tick.start(5);
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    // Returns false once the deadline passes; callers that ignore it still compare what they saw
-    // last.
+    // Returns false once the deadline passes; every caller checks that, and menuBecomes also
+    // reports what it saw last.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -163,13 +163,36 @@
     fileActions_.addActionsTo(&menu_, KFileItemActions::MenuActionSource::Plugins);
     return menu_.actions();
   }
-  // The same once the list is what it is expected to be: changes arrive as messages.
-  std::string titlesOnceTheyAre(const std::string& titles, const KFileItemList& items) {
+  // Whether that menu gets these titles in time: changes arrive as messages.
+  testing::AssertionResult menuBecomes(const std::string& titles, const KFileItemList& items) {
     std::string found;
-    // Stops at a match or at waitInHost's 20-second deadline; the last titles seen are returned
-    // either way, so a mismatch shows up in the test's expectation.
-    waitInHost([&] { return (found = titlesOf(menuOf(items))) == titles; });
-    return found;
+    // Stops at a match or at waitInHost's 20-second deadline; the failure tells the last titles
+    // seen.
+    if (waitInHost([&] { return (found = titlesOf(menuOf(items))) == titles; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the menu is \"" << found << "\" and not \"" << titles << '"';
+  }
+
+  // Triggers that entry of the menu that menuOf built last; false if the menu has no such entry.
+  bool choose(const char* title) const {
+    QAction* const entry = entryNamed(menu_.actions(), QLatin1String(title));
+    if (entry == nullptr) return false;
+    entry->trigger();
+    return true;
+  }
+  // Whether choosing that entry hands over exactly these items of the home, in this order.
+  testing::AssertionResult handsOver(const char* title, std::vector<std::string> names) const {
+    if (!choose(title)) {
+      return testing::AssertionFailure()
+             << "no entry \"" << title << "\" in \"" << titlesOf(menu_.actions()) << '"';
+    }
+    for (std::string& name : names) name.insert(0, home_.path() + '/');
+    const std::vector<std::string> found = handedOver();
+    if (found == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handed over " << testing::PrintToString(found)
+                                       << " and not " << testing::PrintToString(names);
   }
 
   bool showsIcon(const char* title) const {
@@ -213,42 +236,40 @@
   const std::string group = add({"group-move", "--title", "Sort"});
   addMove("Away", {"--into", group});
   addMove("Alone");
-  EXPECT_EQ(titlesOnceTheyAre("Tervano[Sort[Away],Alone]", oneFile_), "Tervano[Sort[Away],Alone]");
+  EXPECT_TRUE(menuBecomes("Tervano[Sort[Away],Alone]", oneFile_));
 }
 
 TEST_F(DolphinMenuTest, AmpersandsAreDoubledAndNothingElse) {
   // The ampersand is doubled for Qt, the underscore and the markup stay, and the tab becomes a
   // space.
   addMove("Fish & Chips_1\t<b>");
-  const char* const titles = "Tervano[Fish && Chips_1 <b>]";
-  EXPECT_EQ(titlesOnceTheyAre(titles, oneFile_), titles);
+  EXPECT_TRUE(menuBecomes("Tervano[Fish && Chips_1 <b>]", oneFile_));
 }
 
 TEST_F(DolphinMenuTest, AnEmptyWrapperIsNotShown) {
   addMove("Pictures", {"--types", "public.image"});
   // Waiting for the image's menu first proves the list has arrived, so the empty menu for the text
   // file comes from the type filter and not from a list not yet read.
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Pictures]", {itemOf(home_.file("one.png"))}),
-            "Tervano[Pictures]");
+  ASSERT_TRUE(menuBecomes("Tervano[Pictures]", {itemOf(home_.file("one.png"))}));
   // With no entry left, the wrapper itself is not shown.
   EXPECT_EQ(titlesOf(menuOf(oneFile_)), "");
 }
 
 TEST_F(DolphinMenuTest, AFolderHasAMenu) {
   addMove("Away");
-  EXPECT_EQ(titlesOnceTheyAre("Tervano[Away]", {itemOf(home_.folder("folder"))}), "Tervano[Away]");
+  EXPECT_TRUE(menuBecomes("Tervano[Away]", {itemOf(home_.folder("folder"))}));
 }
 
 TEST_F(DolphinMenuTest, FilesAndFoldersTogetherHaveAMenu) {
   addMove("Away");
   const KFileItemList both = {itemOf(home_.file("one.txt")), itemOf(home_.folder("folder"))};
-  EXPECT_EQ(titlesOnceTheyAre("Tervano[Away]", both), "Tervano[Away]");
+  EXPECT_TRUE(menuBecomes("Tervano[Away]", both));
 }
 
 TEST_F(DolphinMenuTest, FilesOfDifferentTypesHaveAMenu) {
   addMove("Away");
   const KFileItemList both = {itemOf(home_.file("one.txt")), itemOf(home_.file("one.png"))};
-  EXPECT_EQ(titlesOnceTheyAre("Tervano[Away]", both), "Tervano[Away]");
+  EXPECT_TRUE(menuBecomes("Tervano[Away]", both));
 }
 
 TEST_F(DolphinMenuTest, PipesAndDanglingLinksHaveAMenu) {
@@ -260,8 +281,8 @@
   // create_symlink fails if the name exists, so any earlier link is removed first.
   fs::remove(link);
   fs::create_symlink("nowhere", link);
-  EXPECT_EQ(titlesOnceTheyAre("Tervano[Away]", {itemOf(pipe)}), "Tervano[Away]");
-  EXPECT_EQ(titlesOnceTheyAre("Tervano[Away]", {itemOf(link)}), "Tervano[Away]");
+  EXPECT_TRUE(menuBecomes("Tervano[Away]", {itemOf(pipe)}));
+  EXPECT_TRUE(menuBecomes("Tervano[Away]", {itemOf(link)}));
 }
 
 TEST_F(DolphinMenuTest, AChosenEntryHandsOverAllPathsInOrder) {
@@ -270,29 +291,26 @@
   // selection order.
   const KFileItemList items = {itemOf(home_.file("b #1%.txt")), itemOf(home_.file("ä.txt")),
                                itemOf(home_.folder("a"))};
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", items), "Tervano[Away]");
-  entryNamed(menu_.actions(), QStringLiteral("Away"))->trigger();
-  EXPECT_EQ(handedOver(), (std::vector<std::string>{home_.path() + "/b #1%.txt",
-                                                    home_.path() + "/ä.txt", home_.path() + "/a"}));
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", items));
+  EXPECT_TRUE(handsOver("Away", {"b #1%.txt", "ä.txt", "a"}));
 }
 
 TEST_F(DolphinMenuTest, AnEntryKeepsItsSelectionWhenAnotherMenuIsShown) {
   addMove("Away");
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   QMenu other;
   // Builds a second menu for two.txt on the same KFileItemActions; triggering the first menu's
   // entry must still act on one.txt.
   fileActions_.setItemListProperties(KFileItemListProperties({itemOf(home_.file("two.txt"))}));
   fileActions_.addActionsTo(&other, KFileItemActions::MenuActionSource::Plugins);
-  entryNamed(menu_.actions(), QStringLiteral("Away"))->trigger();
-  EXPECT_EQ(handedOver(), std::vector<std::string>{home_.path() + "/one.txt"});
+  EXPECT_TRUE(handsOver("Away", {"one.txt"}));
 }
 
 TEST_F(DolphinMenuTest, AnEntryChosenOnItemsOfTheTrashTouchesNothing) {
   // Without the submenu the entry sits at top level, so empty titles mean no entry at all.
   home_.succeed({"prefs", "set", "useSubmenu", "no"});
   add({"secure-delete", "--title", "Delete"});
-  ASSERT_EQ(titlesOnceTheyAre("Delete", oneFile_), "Delete");
+  ASSERT_TRUE(menuBecomes("Delete", oneFile_));
   // An item of the trash has a path on this machine.
   const KFileItem trashed = listedItem("trash:/0-one.txt", home_.path() + "/one.txt");
   EXPECT_EQ(titlesOf(menuOf({trashed})), "");
@@ -302,22 +320,20 @@
   EXPECT_EQ(handedOver(), std::vector<std::string>{"no file"});
   // Mixed with an ordinary file, the entry appears, and below it acts only on that file.
   ASSERT_EQ(titlesOf(menuOf({trashed, itemOf(home_.file("two.txt"))})), "Delete");
-  entryNamed(menu_.actions(), QStringLiteral("Delete"))->trigger();
-  EXPECT_EQ(handedOver(), std::vector<std::string>{home_.path() + "/two.txt"});
+  EXPECT_TRUE(handsOver("Delete", {"two.txt"}));
 }
 
 TEST_F(DolphinMenuTest, AnItemElsewhereIsUsedByItsPathHere) {
   addMove("Away");
   // A desktop: URL that carries a local path is handed over by that path.
   const KFileItemList items = {listedItem("desktop:/item.txt", home_.path() + "/one.txt")};
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", items), "Tervano[Away]");
-  entryNamed(menu_.actions(), QStringLiteral("Away"))->trigger();
-  EXPECT_EQ(handedOver(), std::vector<std::string>{home_.path() + "/one.txt"});
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", items));
+  EXPECT_TRUE(handsOver("Away", {"one.txt"}));
 }
 
 TEST_F(DolphinMenuTest, ItemsWithoutAPathHereAreLeftOut) {
   addMove("Away");
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   // Items with no local path, a file URL that names another host, and a relative local path all
   // give no menu.
   EXPECT_EQ(titlesOf(menuOf({listedItem("smb://server/share/item.txt", "")})), "");
@@ -326,23 +342,22 @@
   // The remote item is left out and the other still gets the entry.
   const KFileItemList both = {listedItem("smb://server/share/item.txt", ""), oneFile_.first()};
   ASSERT_EQ(titlesOf(menuOf(both)), "Tervano[Away]");
-  entryNamed(menu_.actions(), QStringLiteral("Away"))->trigger();
-  EXPECT_EQ(handedOver(), std::vector<std::string>{home_.path() + "/one.txt"});
+  EXPECT_TRUE(handsOver("Away", {"one.txt"}));
 }
 
 TEST_F(DolphinMenuTest, ChangesOfTheListAndOfPreferencesAreSeen) {
   addMove("Away");
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   addMove("Farther");
-  EXPECT_EQ(titlesOnceTheyAre("Tervano[Away,Farther]", oneFile_), "Tervano[Away,Farther]");
+  EXPECT_TRUE(menuBecomes("Tervano[Away,Farther]", oneFile_));
   home_.succeed({"prefs", "set", "useSubmenu", "no"});
   // Switching the preference off flattens the entries to top level.
-  EXPECT_EQ(titlesOnceTheyAre("Away,Farther", oneFile_), "Away,Farther");
+  EXPECT_TRUE(menuBecomes("Away,Farther", oneFile_));
 }
 
 TEST_F(DolphinMenuTest, IconsThatAreStillBeingDrawnComeToTheOpenMenu) {
   addMove("Away", {"--icon", TERVANO_SHARE "/tervano/icons/icon-copy.svg"});
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   // The wrapper's icon is there at once; the action's own icon may arrive only later.
   EXPECT_TRUE(showsIcon("Tervano"));
   EXPECT_TRUE(waitInHost([&] { return showsIcon("Away"); }));
@@ -350,7 +365,7 @@
 
 TEST_F(DolphinMenuTest, IconsThatAreDrawnAreInTheMenuAtOnce) {
   addMove("Away");
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   ASSERT_TRUE(waitInHost([&] { return showsIcon("Away"); }));
   // Once drawn, the icon is in a new menu without any waiting.
   menuOf(oneFile_);
@@ -360,7 +375,7 @@
 TEST_F(DolphinMenuTest, TenThousandRequestsLeaveNothingBehind) {
   const std::string group = add({"group-move", "--title", "Sort"});
   addMove("Away", {"--into", group});
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Sort[Away]]", oneFile_), "Tervano[Sort[Away]]");
+  ASSERT_TRUE(menuBecomes("Tervano[Sort[Away]]", oneFile_));
   const auto provider = plugin();
   ASSERT_NE(provider, nullptr);
   std::vector<KFileItemListProperties> selections;
@@ -397,7 +412,7 @@
 
 TEST_F(DolphinMenuTest, ThePluginIsLoadedUnloadedAndLoadedAgain) {
   addMove("Away");
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   for (int i = 0; i < 100; ++i) {
     QPluginLoader loader(QStringLiteral(TERVANO_PLUGIN));
     auto* const factory = qobject_cast<KPluginFactory*>(loader.instance());
@@ -414,12 +429,12 @@
   }
   addMove("Farther");
   // After a hundred load and unload cycles, the plugin still sees changes to the list.
-  EXPECT_EQ(titlesOnceTheyAre("Tervano[Away,Farther]", oneFile_), "Tervano[Away,Farther]");
+  EXPECT_TRUE(menuBecomes("Tervano[Away,Farther]", oneFile_));
 }
 
 TEST_F(DolphinMenuTest, AListThatIsBrokenWhileItRunsDoesNoHarm) {
   addMove("Away");
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   const std::string good = contentsOf(home_.listFile());
   for (const std::string& junk : {std::string(), std::string("junk"), good.substr(0, 100),
                                   "bplist00" + std::string(64, '\xff')}) {
@@ -427,33 +442,32 @@
     // The change is announced so the plugin rereads the file; each broken list must give no menu,
     // and restoring the good list must bring the entry back.
     home_.succeed({"post", "TVDidChangeNotification"});
-    EXPECT_EQ(titlesOnceTheyAre("", oneFile_), "");
+    EXPECT_TRUE(menuBecomes("", oneFile_));
     std::ofstream(home_.listFile(), std::ios::binary) << good;
     home_.succeed({"post", "TVDidChangeNotification"});
-    EXPECT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+    EXPECT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   }
 }
 
 TEST_F(DolphinMenuTest, AChoiceAfterTheContainerWasDeletedDoesNoHarm) {
   addMove("Away");
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   fs::remove_all(home_.container());
-  entryNamed(menu_.actions(), QStringLiteral("Away"))->trigger();
+  ASSERT_TRUE(choose("Away"));
   // With the container gone, triggering must leave the file where it was.
   EXPECT_TRUE(exists(home_.path() + "/one.txt"));
   // The menu is still built from the list the plugin already holds.
   EXPECT_EQ(titlesOf(menuOf(oneFile_)), "Tervano[Away]");
   addMove("Another");
   // A new add recreates the container, and the plugin picks up the new list.
-  EXPECT_EQ(titlesOnceTheyAre("Tervano[Another]", oneFile_), "Tervano[Another]");
-  entryNamed(menu_.actions(), QStringLiteral("Another"))->trigger();
-  EXPECT_EQ(handedOver(), std::vector<std::string>{home_.path() + "/one.txt"});
+  EXPECT_TRUE(menuBecomes("Tervano[Another]", oneFile_));
+  EXPECT_TRUE(handsOver("Another", {"one.txt"}));
 }
 
 TEST_F(DolphinMenuTest, ARequestThatRunsOutOfMemoryThrowsNothing) {
   const std::string group = add({"group-move", "--title", "Sort"});
   addMove("Away", {"--into", group});
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Sort[Away]]", oneFile_), "Tervano[Sort[Away]]");
+  ASSERT_TRUE(menuBecomes("Tervano[Sort[Away]]", oneFile_));
   const auto provider = plugin();
   const KFileItemListProperties selection(oneFile_);
   int allocation = 0;
@@ -477,7 +491,7 @@
 
 TEST_F(DolphinMenuTest, NothingSelectedHasNoMenu) {
   addMove("Away", {"--types", "public.image"});
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", {itemOf(home_.file("one.png"))}), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", {itemOf(home_.file("one.png"))}));
   // A default-constructed selection holds no items.
   EXPECT_EQ(titlesOf(plugin()->actions(KFileItemListProperties(), nullptr)), "");
 }
@@ -502,7 +516,7 @@
 
 TEST_F(DolphinMenuTest, EntriesGoWithThePluginAndWithTheWindow) {
   addMove("Away");
-  ASSERT_EQ(titlesOnceTheyAre("Tervano[Away]", oneFile_), "Tervano[Away]");
+  ASSERT_TRUE(menuBecomes("Tervano[Away]", oneFile_));
   auto provider = plugin();
   auto window = std::make_unique<QWidget>();
   QMenu menu;
